A thunder cloud carries its old state into a level it is attached to again. A half-played flash, a partly counted wait and the frame names of an earlier database row all survive, and so does the mark of having been on screen unless something else clears it. A cloud hit before its first idle on-screen step is also not counted as seen until that flash ends, so it can leave the screen and never be removed. Please rework the flash cycle so that each attach starts afresh, any on-screen step counts as seen, and the flash sequence is described in one place. Frames, sounds and the random wait stay as they are.

The cloud's behaviour depends on a handful of members: flashing, currentFrame, frameCounter, randomTarget and the inherited wasOnScreen, plus the four frameNames. The constructor gives the cloud's own counters their starting values, but OnAttachToLevel fills the names and does not touch the counters. That is enough for a cloud that is attached exactly once. The base Entity class, however, explicitly allows an entity to be attached again after removal, and then it gets new components. The cloud's own state is not a component, so it simply stays as it was.

Take a cloud that is removed while flashing is true and currentFrame is 2. After it is attached again, the first UpdateFlash(true) sees a running flash, finds that currentFrame is not above 2 and calls ShowFrame(3). The second call goes back to frame 0. The player sees the tail of a flash that never began in this level, without "cloud_flash" and without "Thunder". With the reset, the same cloud starts at frame 0 with flashing false, so the first on-screen step draws a wait instead.

The wait has the same flaw in a quieter form. Suppose the cloud leaves the level with frameCounter at 150 and randomTarget at 180. In its next stay it flashes after 30 further idle steps, on the 31st, because the old target still counts. After the change, frameCounter is 0 and randomTarget is NoTarget on attach, so the first idle on-screen step draws a new target.

The frame names are the third leftover. GetFrameNames reports whether the row belongs to a cloud, and OnAttachToLevel ignores that result. The comment there promises that the names stay empty for other rows, and that holds only if they were empty before the call. A cloud whose location changes from a "Gewitterwolke1_" row to some other row would keep the models of the first one. Deleting all four names before GetFrameNames runs makes the comment true for every attach.

The mark wasOnScreen matters most for removal, since OnMoveAfter marks the cloud as soon as it is off screen and wasOnScreen is true. If the mark survived, a cloud attached again beyond the edge of the screen would be marked on its first unpaused step, before anyone saw it. The member is declared in ScNpcEntity, and whether the enemy's own attach clears it still has to be checked. Clearing it in the cloud's attach is harmless either way, and the cloud then does not depend on that answer.

The second problem lies inside UpdateFlash. It sets wasOnScreen only in the branch for an idle cloud. Flash is public, and the player entity calls it, so a flash can start before the idle branch has ever run. In that case flashing is already true at the first UpdateFlash(true), and the on-screen steps of the flash leave wasOnScreen alone.

Consider a new cloud that receives Flash and then exactly one UpdateFlash(true), which puts it at frame 2, before it scrolls off the screen. At present wasOnScreen is still false, so the condition in OnMoveAfter fails on every later step. UpdateFlash returns at once while the cloud is off screen, so the flash cannot finish and the mark is never set. Unless it comes back on screen, the cloud stays in the level at frame 2. With the mark set ahead of the branch, that single on-screen step is enough, and the first off-screen step marks the cloud for removal.

Moving the mark does not affect a cloud that has not been on screen, because the early return for !onScreen stays in front of it. An idle cloud gets the mark on the same step as before. The comment in OnMoveAfter about where wasOnScreen is set needs new wording, because an attach now clears the mark and flashing steps set it too.

Since both problems concern where a flash begins and ends, I also want the sequence itself in one place. Today Flash works out the first frame as currentFrame + 1 and plays "cloud_flash". UpdateFlash advances by the same arithmetic, plays "Thunder" when it finds itself at frame 2, and recognises the end by currentFrame > 2. To learn what a flash looks like, a reader has to combine two functions and three conditions.

A small table indexed by the frame on show expresses the same sequence. Frame 0 leads to frame 1 with "cloud_flash", frame 1 to frame 2 with "Thunder", frame 2 to frame 3 in silence, and frame 3 back to frame 0 in silence. Flash and UpdateFlash both look up the entry for currentFrame, show its frame and play its sound if there is one. UpdateFlash ends the flash when the entry leads to the resting frame. A static_assert ties the table's length to NumFrames, so that another model cannot be added without a step for it.

I considered storing a separate step counter next to currentFrame, but that would need a new member in the class and would give two values that have to agree. Because the sequence visits each frame once, the frame is already a sufficient index. I also considered timing the flash in seconds. The class promises frames 1, 2 and 3 on successive frames, though, and changing that would be a different behaviour rather than a cleaner version of this one.

The order of effects has to survive the rewrite. In Flash, the model changes first, then flashing becomes true, then the sound plays. In UpdateFlash, the model changes before "Thunder", and the counters are reset after the cloud is back at frame 0. The random number is still drawn once per wait, on the first idle on-screen step, from 0 to 199. The comparison still uses the count before the increment, so a target of 0 flashes on that very step and a target of 5 flashes on the sixth.

One detail needs care: the entry must be looked up before ShowFrame runs, because ShowFrame changes currentFrame, as the present check for 2 right after the call implies. Holding a reference to the table entry is safe, since the table is constant. The index is also safe, because currentFrame starts at 0 and afterwards takes only the frames that the table names.

A test should cover the second stay first: interrupt a flash at frame 2, remove and attach the cloud again, and expect IsFlashing false, GetCurrentFrame 0 and WasOnScreen false. A second case should attach a cloud row and then a row of another kind, and expect empty frame names. A third should call Flash on a fresh cloud, then UpdateFlash(true) once, and expect WasOnScreen true with the cloud at frame 2. Two more calls should give frame 3 and then frame 0 with the flash over, which pins the sequence that must not change.

@@ -2,9 +2,10 @@
  * Gives a thunder cloud its four frame models, chosen from the row id of its database location,
  * and its flash cycle. Each frame after the actor step, OnMoveAfter tests whether the cloud is on
  * screen and drives UpdateFlash. UpdateFlash waits a random number of on-screen frames, then steps
- * through frames 1 to 3 with sounds and returns to frame 0. ShowFrame swaps the model of the
- * single graphics entity. A cloud that has been on screen and then leaves it is marked for
- * removal.
+ * through a flash as StepAfterFrame lists it: frames 1 to 3 with their sounds, then back to
+ * frame 0. ShowFrame swaps the model of the single graphics entity. A cloud that has been on
+ * screen since it was attached and then leaves it is marked for removal. Each attach starts the
+ * cycle and the on-screen mark afresh.
  */
 #include "game/game/rsthundercloud.h"
 #include "db/locator.h"
@@ -21,10 +22,48 @@
 namespace Game
 {
 
+namespace
+{
+
+/// The frame of a cloud that does not flash.
+constexpr int RestFrame = 0;
+/// The wait for the next flash is drawn from 0 to WaitRange - 1 on-screen frames.
+constexpr int WaitRange = 200;
+
+/// One step of a flash.
+struct FlashStep
+{
+    /// The frame the step shows.
+    int frame;
+    /// The sound the step plays, null for a silent one.
+    const char* sound;
+};
+
+/// The whole flash: entry n is the step that follows frame n. The step back to RestFrame ends it.
+const FlashStep StepAfterFrame[] = {
+    {1, "cloud_flash"},
+    {2, "Thunder"},
+    {3, nullptr},
+    {RestFrame, nullptr},
+};
+static_assert(sizeof(StepAfterFrame) / sizeof(StepAfterFrame[0]) == RsThunderCloud::NumFrames,
+              "every frame needs the step that follows it");
+
+//------------------------------------------------------------------------------
+void
+PlayStepSound(const FlashStep& step)
+{
+    if (step.sound) {
+        RsServer::Instance()->PlayNamedSound(step.sound);
+    }
+}
+
+} // namespace
+
 //------------------------------------------------------------------------------
 RsThunderCloud::RsThunderCloud() :
     flashing(false),
-    currentFrame(0),
+    currentFrame(RestFrame),
     frameCounter(0),
     randomTarget(NoTarget),
     screenMargin(0.0f)
@@ -66,6 +105,16 @@
 void
 RsThunderCloud::OnAttachToLevel(Level* l)
 {
+    // An entity may be attached again, also with another location. Nothing of an earlier stay may
+    // remain: neither the frame names, nor a running flash or wait, nor the on-screen mark.
+    for (int n = 0; n < NumFrames; n++) {
+        this->frameNames[n].Delete();
+    }
+    this->flashing = false;
+    this->currentFrame = RestFrame;
+    this->frameCounter = 0;
+    this->randomTarget = NoTarget;
+    this->wasOnScreen = false;
     // The result is ignored: for rows of no cloud the names stay empty, and ShowFrame then changes
     // no model.
     GetFrameNames(Db::Locator(this->GetDbLocation()).GetRowId(), this->frameNames);
@@ -111,8 +160,8 @@
     RsServer* rules = RsServer::Instance();
     const bool onScreen = rules->HasCamera() && rules->IsOnScreenMargin(this, this->screenMargin);
     this->UpdateFlash(onScreen);
-    // wasOnScreen is set only in UpdateFlash, so a cloud that has never been on screen stays in
-    // the level.
+    // UpdateFlash sets wasOnScreen on any on-screen frame and an attach clears it, so a cloud that
+    // has not been on screen since it was attached stays in the level.
     if (!onScreen && this->wasOnScreen) {
         rules->MarkForRemoval(this);
     }
@@ -125,26 +174,28 @@
     if (!onScreen) {
         return;
     }
-    // While idle, frameCounter counts on-screen frames up to a target drawn from 0 to 199. The
-    // comparison uses the count before the increment, so a target of 0 flashes on the first frame.
+    // Flashing or not: Flash may be called from outside before the cloud's first idle frame.
+    this->wasOnScreen = true;
+    // While idle, frameCounter counts on-screen frames up to the drawn target. The comparison uses
+    // the count before the increment, so a target of 0 flashes on the first frame.
     if (!this->flashing) {
-        this->wasOnScreen = true;
         if (NoTarget == this->randomTarget) {
-            this->randomTarget = kRand() % 200;
+            this->randomTarget = kRand() % WaitRange;
         }
         if (this->frameCounter++ >= this->randomTarget) {
             this->Flash();
         }
-    } else if (this->currentFrame > 2) {
-        this->ShowFrame(0);
+        return;
+    }
+    // Looked up first, because ShowFrame changes currentFrame.
+    const FlashStep& step = StepAfterFrame[this->currentFrame];
+    this->ShowFrame(step.frame);
+    PlayStepSound(step);
+    if (RestFrame == step.frame) {
+        // The flash is over, and the next idle frame draws a new wait.
         this->flashing = false;
         this->randomTarget = NoTarget;
         this->frameCounter = 0;
-    } else {
-        this->ShowFrame(this->currentFrame + 1);
-        if (2 == this->currentFrame) {
-            RsServer::Instance()->PlayNamedSound("Thunder");
-        }
     }
 }
 
@@ -155,11 +206,11 @@
     if (this->flashing) {
         return;
     }
-    // A flash starts from currentFrame + 1, which is frame 1 because an idle cloud is back at
-    // frame 0.
-    this->ShowFrame(this->currentFrame + 1);
+    // An idle cloud is at RestFrame, so this is the first step of the flash.
+    const FlashStep& step = StepAfterFrame[this->currentFrame];
+    this->ShowFrame(step.frame);
     this->flashing = true;
-    RsServer::Instance()->PlayNamedSound("cloud_flash");
+    PlayStepSound(step);
 }
 
 //------------------------------------------------------------------------------
